The Horizontal and Acquire end-to-end cases that look for grid lines in the zoom, MAIN, XY and split layouts accept an entirely black screen dump where a line is expected, and most of them read pixels without checking that the dump succeeded. A blank or missing dump should fail these cases with a clear message, and a bad dump should not stop the case from restoring the instrument.

The two layout cases compare a pixel with `GridColour(screen)`, which is itself `Pixel(33, 100)` of the same dump. That avoids a fixed grid colour, but the comparison only means something if the reference pixel really shows the grid. If the whole dump is black, `Pixel(165, 100)` and `GridColour(screen)` are both 0 and the zoom check passes with no grid on the screen. The checks against `kBlack` have the same weakness, because a blank dump satisfies them too.

The second gap is the dump itself. Only the first `Screen()` in the zoom case is followed by a look at `screen.error`. The MAIN and XY dumps after it, and both MultiScope dumps, go straight to `Pixel`. When simctl fails, `DumpScreen` returns an image with an error text, zero width and an empty `rgb`. `Pixel(165, 100)` then computes index 300 into an empty vector, which is undefined behaviour, so the suite may crash instead of reporting the simctl output.

I could repeat the existing `ASSERT_TRUE` after each dump, but an ASSERT in the case body returns from the case. In the zoom case that would skip `TIMebase:MODE MAIN`, and in the MultiScope case it would skip `TIMebase:INDPendent OFF`. The next case would then start in the wrong layout, because the instrument is shared. I prefer one fixture helper, `ExpectGridLine`, which takes a fresh dump, asserts that it is readable, asserts that the reference pixel is not black, and then compares the requested pixel. A failed ASSERT leaves only the helper, so the test is still marked as failed while the case goes on to send its restoring commands. This also applies to the first zoom dump, whose failure ends the case early today.

With a failed simctl run, the XY check now reports the error text under the layout's name instead of indexing an empty vector. With an all-black dump in the zoom layout, the present comparison is 0 against 0 and passes, while the helper stops at `ASSERT_NE(grid, kBlack)`. With a normal dump the result is what it is today: the pixel has to equal the grid colour when the line is `Shown`, and has to equal `kBlack` when it is `Absent`. Requiring a reference other than black is sound, because the comment on `GridColour` calls that pixel a grid pixel, and the shared pixel helpers describe the grid as grey and distinct from the background.

The same five pixels stay pinned: (165, 100) in the zoom layout and back in MAIN, (165, 300) in XY, and (241, 100) with the split screen on and after MultiScope is off. The dumps keep their place between the same commands, so the settle times in front of them do not change. Since a failure is now reported from a line inside the helper, I pass the layout's name into a `SCOPED_TRACE`, which shows which of the five checks failed.

@@ -63,6 +63,20 @@
     // A grid pixel from the same dump serves as the reference, so the cases need no fixed grid
     // colour.
     static uint32_t GridColour(const RgbImage& screen) { return screen.Pixel(33, 100); }
+    enum class GridLine { Shown, Absent };
+    // Checks one pixel of a fresh dump for a grid line. A blank dump fails either way, as its
+    // reference pixel is black. A failed ASSERT leaves only this helper, so the calling case
+    // still puts the instrument back.
+    static void ExpectGridLine(const char* layout, uint32_t row, uint32_t col, GridLine line)
+    {
+        SCOPED_TRACE(layout);
+        const RgbImage screen = Screen();
+        ASSERT_TRUE(screen.error.empty()) << screen.error;
+        const uint32_t grid = GridColour(screen);
+        ASSERT_NE(grid, kBlack) << "the dump shows no grid";
+        EXPECT_EQ(screen.Pixel(row, col), line == GridLine::Shown ? grid : kBlack)
+            << "row " << row << ", column " << col;
+    }
     // The share of the number pad's own pixels (picture 169, drawn at row 100, column 280)
     // that the screen shows; the key colour and the typed text are not the pad's.
     static double ShareOfNumberPad(const RgbImage& screen)
@@ -171,20 +185,16 @@
 {
     Send("TIMebase:MODE WINDow");
     Expect("TIMebase:MODE?", "WINDow\r\n");
-    RgbImage screen = Screen();
-    ASSERT_TRUE(screen.error.empty()) << screen.error;
     // This pixel lies on a grid line only in the zoom layout; the same pixel is black once the
     // mode is MAIN again.
-    EXPECT_EQ(screen.Pixel(165, 100), GridColour(screen));
+    ExpectGridLine("zoom", 165, 100, GridLine::Shown);
     Expect("TIMebase:WINDow:OFFSet?", "0.000000e+00\r\n");
     Send("TIMebase:MODE MAIN");
-    screen = Screen();
-    EXPECT_EQ(screen.Pixel(165, 100), kBlack);
+    ExpectGridLine("MAIN after zoom", 165, 100, GridLine::Absent);
 
     Send("DISPlay:TYPE XY");
     Expect("DISPlay:TYPE?", "XY\r\n");
-    screen = Screen();
-    EXPECT_EQ(screen.Pixel(165, 300), GridColour(screen));
+    ExpectGridLine("XY", 165, 300, GridLine::Shown);
     EXPECT_EQ(LastWrite(130), 1);
     EXPECT_EQ(LastWrite(120), 1);
     Send("DISPlay:TYPE YT");
@@ -217,15 +227,13 @@
     Send("TIMebase:SPLit:SCReen ON");
     Expect("TIMebase:SPLit:SCReen?", "1\r\n");
     EXPECT_EQ(LastWrite(4), 1);
-    RgbImage screen = Screen();
     // Row 241 carries a grid line only while the screen is split. Turning MultiScope off clears it
     // although the split setting still reads 1.
-    EXPECT_EQ(screen.Pixel(241, 100), GridColour(screen));
+    ExpectGridLine("split screen", 241, 100, GridLine::Shown);
 
     Send("TIMebase:INDPendent OFF", kMultiScopeSettle);
     Expect("TIMebase:INDPendent?", "0\r\n");
-    screen = Screen();
-    EXPECT_EQ(screen.Pixel(241, 100), kBlack);
+    ExpectGridLine("MultiScope off", 241, 100, GridLine::Absent);
     // Without MultiScope there is nothing to split.
     Send("TIMebase:SPLit:SCReen OFF");
     Expect("TIMebase:SPLit:SCReen?", "1\r\n");
